The operation table promises that its errno slot gives the error number of the last failed operation, but the plain socket operations do not keep that promise. Several fail with errno untouched, others log before the caller reads it, and closing a socket can replace an earlier cause. A failing read, send, option, time limit, peer address or close should leave its own cause: EBADF without a socket, EINVAL for a refused argument, EOPNOTSUPP for a Unix-domain peer address. Steps whose failure is not reported should leave errno alone. Return values and message texts stay the same.

The vio operation table has a slot for the error number of the last failed operation, and for plain sockets viosocket_errno answers it by returning errno. That only works if each failing operation leaves its cause in errno, and if nothing that runs between the failure and the reading of errno replaces it. Neither condition holds reliably today, so a caller can receive an unrelated number and act on it.

The first cause is the early return. viosocket_recv, viosocket_peek, viosocket_send and viosocket_sendv ask fd_of for the descriptor and return -1 when there is none, without any system call having run. errno then still holds whatever an earlier library call left. If that value happens to be EAGAIN, a vio without a socket looks like a socket that is merely not ready. viosocket_sendv has the same gap when cnt is below 1, and viosocket_settimeout when the vio is null.

The second cause is logging. When SO_LINGER, SO_KEEPALIVE or TCP_USER_TIMEOUT is refused, two logging calls run before the function returns -1, and either of them may change errno. viosocket_peer_addr copies errno for its message, but it does not put the value back afterwards. viosocket_settimeout already does this properly: it saves errno, logs, and restores it. The treatment I want therefore exists in one function and is missing from its neighbours.

The third cause is the steps whose failure nobody reports. vio_close_sock calls shutdown and ignores its result, because an unconnected socket fails there and must still be closed. The failure still sets errno, though. Closing is exactly what a caller does after something went wrong, so this is where the original cause is most likely to be lost. The same applies to unlink in vio_close_unix_sock, to the UDP tear-down in viosocket_close_low and to the MAC lookup in viosocket_peer_addr.

Take a send that fails with EPIPE, which is 32 on Linux, followed by vio_close_sock on the same descriptor. If shutdown answers ENOTCONN, which is 107, and close succeeds, the function returns 0 and errno is now 107. A caller that closes first and reports afterwards names the wrong cause. With the new lines shutdown runs inside a scope that restores errno, so the result is still 0 and errno is still 32.

A second example is viosocket_set_tcp_ack_timeout with 2147484 seconds on an open socket. The product is 2147484000 ms, which exceeds INT_MAX, so the condition is true before set_int_opt is reached. The function logs and returns -1 with errno as the earlier calls and the logging left it. With the new lines the same input still logs the same text and returns -1, but errno is EINVAL. For 2147483 seconds the product is 2147483000 ms, which passes the range test, and the kernel decides as before.

I solve this with a small scope object, errno_keeper, which reads errno when it is constructed and writes it back when it is destroyed. The code itself suggests the alternative of a local err variable with an assignment at the end, as viosocket_settimeout does. Repeated in nearly every function, that pattern is easy to forget on one return path. A scope makes it clear which calls must not influence errno, and it also covers a return from inside the block.

For the missing socket I add need_fd, which calls fd_of and sets errno to EBADF when the answer is -1. I do not put the assignment into fd_of itself. viosocket_arm and viosocket_disarm also use fd_of, and for them a missing socket is not a failure: the first returns 1 and the second still clears armed. The polling functions report through their own result codes, and the retry rule of reliable UDP probably consults errno after a failed wait, so I leave them on fd_of as well.

The time limits need some care, because the same timeval conversion and setsockopt call stand in viosocket_settimeout, viosocket_arm and viosocket_disarm, while errno means something different in each. In the first a refusal is the operation's result and must reach the caller. In the other two it is not reported, so it must leave errno alone. I move the kernel call into set_wait_limit, so that the three functions differ only in how they treat its failure. A value of 1500 ms still becomes 1 s and 500000 us.

viosocket_arm has a detail that must survive. When vio_call_left returns 0, errno is ETIMEDOUT or ECONNABORTED, and the caller needs that value. The errno_keeper is therefore constructed only just before the setsockopt call, well after that return. viosocket_disarm loses its loop over the two bits in favour of two plain conditions. It still restores only the directions that were armed, skips the kernel calls without a descriptor, and sets armed to 0 at the end.

The option functions share their message pattern: one line on the console with a "warning: " prefix, and the same sentence in the event log. warn_option takes the varying part and keeps errno across both calls, so the resulting texts are identical to the present ones, including the spelling "keeplive". The three keepalive tuning options become a table walked by tune_probing, which logs a refusal as before and keeps errno, because the call still succeeds. A refused TCP_NODELAY is treated the same way inside viosocket_setnodelay.

viounixsocket_peer_addr always returns 1, which the table defines as failure, yet it gives no reason. I let it set EOPNOTSUPP, since the transport has no address text and port to give. viounixsocket_settimeout answers 0, so it has nothing to explain. In vio_close_sock a descriptor outside 0 to INT_MAX now gives EBADF, the error close itself uses for a bad descriptor. If close fails, its own errno is what the caller sees, because unlink no longer gets the last word.

For callers, the return values do not change. What they can notice is errno after a failure, and an errno that survives a successful close. The TLS code closes descriptors through vio_close_sock and forwards its keepalive, timeout and peer address calls to these functions, so it gains the same behaviour. A port that copies errno into its error code will now record EBADF for a missing socket instead of a leftover value. I regard that as the purpose of the change, not a side effect.

A test should set errno to a recognisable value before each call, since a fresh zero would hide half of the problem. It should pin down EBADF from the read, send, option and peer address calls on a vio without a socket, EINVAL from viosocket_sendv with a count of 0, and EINVAL from the oversized acknowledgement timeout. It should also close an unconnected socket and remove a path that does not exist, and check that errno keeps the earlier value while the result is 0.

@@ -1,10 +1,14 @@
 /*
  * Carries out the vio operations for plain sockets: reading, sending, socket options, time limits,
  * peer address, polling and closing. The socket calls get their descriptor through fd_of, which
- * turns a missing or closed vio into -1. The configured limits live in recv_limit and send_limit;
- * viosocket_arm temporarily shortens the kernel's timeouts to fit a call's deadline, and
- * viosocket_disarm puts the configured ones back. Closing marks the vio closed and zeroes its
- * descriptor, so repeating it does nothing.
+ * turns a missing or closed vio into -1, or through need_fd, which also sets errno for it. The
+ * configured limits live in recv_limit and send_limit; viosocket_arm temporarily shortens the
+ * kernel's timeouts to fit a call's deadline, and viosocket_disarm puts the configured ones back.
+ * Closing marks the vio closed and zeroes its descriptor, so repeating it does nothing.
+ *
+ * The errno slot of the operation table is plain errno, so the operations keep two rules. One that
+ * fails leaves its own cause in errno, also when no system call was made or the failure was logged.
+ * A step whose failure is not reported runs under errno_keeper and leaves errno as it found it.
  */
 #include "comm/viosocket.h"
 
@@ -46,12 +50,82 @@
     return setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Puts errno back to its value at construction when the scope ends. It surrounds the steps that
+// must not influence what the caller reads: logging, and calls whose failure is not reported.
+struct errno_keeper {
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    const int saved;
+};
+
+// fd_of for the operations that report a missing socket as their own failure.
+int need_fd(const vio* v)
+{
+    int fd = fd_of(v);
+    if (fd < 0)
+        errno = EBADF;
+    return fd;
+}
+
+// The failure of an operation that is refused here, before any system call could set errno.
+int32_t refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// Sets the kernel's time limit for one direction; every which but VIO_TIMEOUT_RECV means sending.
+// 0 ms writes a zero timeval, with which the socket waits without limit.
+int set_wait_limit(int fd, int32_t which, uint32_t ms)
+{
+    struct timeval tv;
+    // For example, 1500 ms becomes 1 s and 500000 us.
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (suseconds_t)(ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, which == VIO_TIMEOUT_RECV ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Reports a refused socket option on the console and in the event log. errno still holds the
+// cause of the refusal afterwards.
+void warn_option(const char* what)
+{
+    errno_keeper keep;
+    aq_printf_inner("warning: Couldn't set socket option for %s.\n", what);
+    elog_report_ex(ELOG_WARNING, "Couldn't set socket option for %s.\n", what);
+}
+
+struct probe_opt {
+    int name;
+    int value;
+    const char* text;
+};
+
+constexpr probe_opt k_probe_opts[] = {
+    {TCP_KEEPIDLE, VIO_KEEPALIVE_IDLE_S, "TCP_KEEPIDLE"},
+    {TCP_KEEPINTVL, VIO_KEEPALIVE_INTVL_S, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, VIO_KEEPALIVE_CNT, "TCP_KEEPCNT"},
+};
+
+// These options only tune the probing. If one is refused, keepalive is still on with the system's
+// value for it, so the refusal is logged and does not show in errno.
+void tune_probing(int fd)
+{
+    errno_keeper keep;
+    for (const probe_opt& o : k_probe_opts) {
+        if (set_int_opt(fd, IPPROTO_TCP, o.name, o.value) != 0)
+            elog_report_ex(ELOG_WARNING, "Couldn't set TCP option for %s.\n", o.text);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// Has to be read straight after the failing operation, before another library call can overwrite
-// errno.
+// The cause of the last failed operation, EBADF when the vio had no socket. A close that succeeds
+// and viosocket_disarm keep it, but other library calls may overwrite errno, so it is best read
+// straight after the failure.
 int32_t viosocket_errno(void)
 {
     return errno;
@@ -59,7 +133,7 @@
 
 int64_t viosocket_recv(vio* v, void* buf, uint64_t len)
 {
-    int fd = fd_of(v);
+    int fd = need_fd(v);
     if (fd < 0)
         return -1;
     return read(fd, buf, io_len(len));
@@ -69,7 +143,7 @@
 // gives -1 and errno EAGAIN.
 int64_t viosocket_peek(vio* v, void* buf, uint64_t len)
 {
-    int fd = fd_of(v);
+    int fd = need_fd(v);
     if (fd < 0)
         return -1;
     return recv(fd, buf, io_len(len), MSG_PEEK | MSG_DONTWAIT);
@@ -77,7 +151,7 @@
 
 int64_t viosocket_send(vio* v, const void* data, uint64_t len)
 {
-    int fd = fd_of(v);
+    int fd = need_fd(v);
     if (fd < 0)
         return -1;
     /* MSG_NOSIGNAL: a peer gone answers EPIPE here, never a SIGPIPE to the host's process */
@@ -86,12 +160,14 @@
 
 // Gathers cnt buffers into one send and may take only part of them, so the caller has to advance
 // through iov by the returned count. A nonzero nowait makes just this call non-blocking; the
-// socket's own mode is unchanged.
+// socket's own mode is unchanged. A cnt below 1 is refused with EINVAL.
 int64_t viosocket_sendv(vio* v, const struct iovec* iov, int32_t cnt, int32_t nowait)
 {
-    int fd = fd_of(v);
-    if (fd < 0 || cnt < 1)
-        return -1;
+    int fd = need_fd(v);
+    if (fd < 0)
+        return -1;
+    if (cnt < 1)
+        return refuse(EINVAL);
     struct msghdr m;
     memset(&m, 0, sizeof m);
     m.msg_iov = const_cast<struct iovec*>(iov);
@@ -100,23 +176,23 @@
     return sendmsg(fd, &m, MSG_NOSIGNAL | (nowait != 0 ? MSG_DONTWAIT : 0));
 }
 
-// A refused TCP_NODELAY is only logged; the result depends on SO_LINGER alone.
+// A refused TCP_NODELAY is only logged; the result and errno depend on SO_LINGER alone.
 int32_t viosocket_setnodelay(vio* v)
 {
-    int fd = fd_of(v);
-    if (fd < 0)
-        return -1;
-    if (set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1) != 0) {
-        aq_printf_inner("warning: Couldn't set socket option for set nodelay.\n");
-        elog_report_ex(ELOG_WARNING, "Couldn't set socket option for set nodelay.\n");
+    int fd = need_fd(v);
+    if (fd < 0)
+        return -1;
+    {
+        errno_keeper keep;
+        if (set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, 1) != 0)
+            warn_option("set nodelay");
     }
     /* closing never waits for unsent data */
     struct linger lg;
     lg.l_onoff = 1;
     lg.l_linger = 0;
     if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) != 0) {
-        aq_printf_inner("warning: Couldn't set socket option for SO_LINGER.\n");
-        elog_report_ex(ELOG_WARNING, "Couldn't set socket option for SO_LINGER.\n");
+        warn_option("SO_LINGER");
         return -1;
     }
     return 0;
@@ -124,41 +200,33 @@
 
 int32_t viosocket_setkeepalive(vio* v, int32_t on)
 {
-    int fd = fd_of(v);
+    int fd = need_fd(v);
     if (fd < 0)
         return -1;
     if (set_int_opt(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0) != 0) {
-        aq_printf_inner("warning: Couldn't set socket option for set keeplive.\n");
-        elog_report_ex(ELOG_WARNING, "Couldn't set socket option for set keeplive.\n");
-        return -1;
-    }
-    // These three only tune the probing. If one is refused, keepalive is still on with the
-    // system's value for it, so the call still succeeds.
-    if (on) {
-        if (set_int_opt(fd, IPPROTO_TCP, TCP_KEEPIDLE, VIO_KEEPALIVE_IDLE_S) != 0)
-            elog_report_ex(ELOG_WARNING, "Couldn't set TCP option for TCP_KEEPIDLE.\n");
-        if (set_int_opt(fd, IPPROTO_TCP, TCP_KEEPINTVL, VIO_KEEPALIVE_INTVL_S) != 0)
-            elog_report_ex(ELOG_WARNING, "Couldn't set TCP option for TCP_KEEPINTVL.\n");
-        if (set_int_opt(fd, IPPROTO_TCP, TCP_KEEPCNT, VIO_KEEPALIVE_CNT) != 0)
-            elog_report_ex(ELOG_WARNING, "Couldn't set TCP option for TCP_KEEPCNT.\n");
-    }
+        warn_option("set keeplive");
+        return -1;
+    }
+    if (on)
+        tune_probing(fd);
     return 0;
 }
 
 int32_t viosocket_set_tcp_ack_timeout(vio* v, int32_t seconds)
 {
-    int fd = fd_of(v);
+    int fd = need_fd(v);
     if (fd < 0)
         return -1;
     /* the option takes milliseconds; a negative or oversized value is
-     * refused rather than wrapped */
+     * refused (EINVAL) rather than wrapped */
     int64_t ms = (int64_t)seconds * 1000;
     // The product is formed in 64 bits, so the range test sees the true value: 2147483 s gives
     // 2147483000 ms and passes, 2147484 s gives 2147484000 and exceeds INT_MAX. Zero selects the
     // system's default.
-    if (ms < 0 || ms > INT_MAX || set_int_opt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (int)ms) != 0) {
-        aq_printf_inner("warning: Couldn't set socket option for set TCP_USER_TIMEOUT.\n");
-        elog_report_ex(ELOG_WARNING, "Couldn't set socket option for set TCP_USER_TIMEOUT.\n");
+    const int r = ms < 0 || ms > INT_MAX ? refuse(EINVAL)
+                                         : set_int_opt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, (int)ms);
+    if (r != 0) {
+        warn_option("set TCP_USER_TIMEOUT");
         return -1;
     }
     return 0;
@@ -169,20 +237,14 @@
 int32_t viosocket_settimeout(vio* v, int32_t which, uint32_t ms)
 {
     if (v == nullptr)
-        return -1;
+        return refuse(EBADF);
     if (v->type == VIO_TYPE_IPC)
         return 0;
-    int fd = fd_of(v);
+    const bool known = which == VIO_TIMEOUT_RECV || which == VIO_TIMEOUT_SEND;
+    int fd = need_fd(v);
     int r = -1;
-    if (fd >= 0 && (which == VIO_TIMEOUT_RECV || which == VIO_TIMEOUT_SEND)) {
-        struct timeval tv;
-        // For example, 1500 ms becomes 1 s and 500000 us.
-        tv.tv_sec = ms / 1000;
-        tv.tv_usec = (suseconds_t)(ms % 1000) * 1000;
-        r = setsockopt(fd, SOL_SOCKET, which == VIO_TIMEOUT_RECV ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv);
-    } else {
-        errno = fd < 0 ? EBADF : EINVAL;
-    }
+    if (fd >= 0)
+        r = known ? set_wait_limit(fd, which, ms) : refuse(EINVAL);
     // The limit is recorded only after the kernel took it, because viosocket_arm and
     // viosocket_disarm rely on these fields to know the configured timeout.
     if (r == 0) {
@@ -192,15 +254,14 @@
             v->send_limit = ms;
         return 0;
     }
-    // Saved because the two logging calls may change errno, which the caller reads after the
-    // failure.
-    int err = errno;
-    aq_printf_inner("warning: Couldn't set socket option for set timeout: %u, err_code: %d.\n", ms, err);
+    // The two logging calls may change errno, which the caller reads after the failure.
+    errno_keeper keep;
+    aq_printf_inner("warning: Couldn't set socket option for set timeout: %u, err_code: %d.\n", ms,
+                    keep.saved);
     elog_report_ex(ELOG_WARNING,
                    "warning: Couldn't set socket option for set timeout: %u, err_code: %d, which:%d, "
                    "r:%d.\n",
-                   ms, err, which, r);
-    errno = err;
+                   ms, keep.saved, which, r);
     return r;
 }
 
@@ -224,13 +285,11 @@
     // The smaller of limit and time left, with limit 0 meaning none: limit 5000 and left 3000 give
     // 3000, limit 0 and left 3000 also give 3000.
     const uint32_t ms = limit != 0 && limit < (uint32_t)left ? limit : (uint32_t)left;
-    struct timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (suseconds_t)(ms % 1000) * 1000;
+    // The result is 1 whether or not the kernel takes the value, so a refusal stays out of errno.
+    errno_keeper keep;
     // The bit (1 receive, 2 send) records that the kernel's timeout no longer matches the
     // configured one, which tells viosocket_disarm what to restore.
-    if (setsockopt(fd, SOL_SOCKET, which == VIO_TIMEOUT_RECV ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv) ==
-        0)
+    if (set_wait_limit(fd, which, ms) == 0)
         v->armed |= bit;
     return 1;
 }
@@ -240,16 +299,14 @@
     if (v == nullptr || v->armed == 0)
         return;
     const int fd = fd_of(v);
-    // Visits bit 1, then bit 2, restoring only the directions that were armed. A configured limit
-    // of 0 writes a zero timeval, which makes the socket wait without limit again.
-    for (uint32_t bit = 1; bit <= 2 && fd >= 0; bit <<= 1) {
-        if ((v->armed & bit) == 0)
-            continue;
-        const uint32_t ms = bit == 1 ? v->recv_limit : v->send_limit;
-        struct timeval tv;
-        tv.tv_sec = ms / 1000;
-        tv.tv_usec = (suseconds_t)(ms % 1000) * 1000;
-        setsockopt(fd, SOL_SOCKET, bit == 1 ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv);
+    // Restores only the directions that were armed. This may run between a failed transfer and the
+    // reading of its errno, so a refusal here must not replace that cause.
+    if (fd >= 0) {
+        errno_keeper keep;
+        if ((v->armed & 1u) != 0)
+            set_wait_limit(fd, VIO_TIMEOUT_RECV, v->recv_limit);
+        if ((v->armed & 2u) != 0)
+            set_wait_limit(fd, VIO_TIMEOUT_SEND, v->send_limit);
     }
     v->armed = 0;
 }
@@ -259,15 +316,15 @@
 // text and port 0.
 int32_t viosocket_peer_addr(vio* v, char* text, uint16_t* port, int32_t want_mac)
 {
-    int fd = fd_of(v);
+    int fd = need_fd(v);
     if (fd < 0)
         return 1;
     socklen_t len = sizeof v->peer_addr;
     memset(v->peer_addr, 0, sizeof v->peer_addr);
     if (getpeername(fd, reinterpret_cast<struct sockaddr*>(v->peer_addr), &len) != 0) {
-        int err = errno;
-        aq_printf_inner("viosocket_peer_addr getpeername error: %d\n", err);
-        elog_report_ex(ELOG_WARNING, "viosocket_peer_addr getpeername error: %d\n", err);
+        errno_keeper keep;
+        aq_printf_inner("viosocket_peer_addr getpeername error: %d\n", keep.saved);
+        elog_report_ex(ELOG_WARNING, "viosocket_peer_addr getpeername error: %d\n", keep.saved);
         return 1;
     }
     char buf[INET6_ADDRSTRLEN] = "";
@@ -291,8 +348,11 @@
         memcpy(text, buf, strlen(buf) + 1);
     if (port != nullptr)
         *port = p;
-    if (want_mac)
+    if (want_mac) {
+        // The lookup fails quietly, so it leaves no trace in errno either.
+        errno_keeper keep;
         zv_vio_get_mac(v);
+    }
     return 0;
 }
 
@@ -302,8 +362,11 @@
 {
     if (v == nullptr || v->type == VIO_TYPE_CLOSED)
         return 0;
-    if (v->udp != nullptr)
+    if (v->udp != nullptr) {
+        // The tear-down gives no result; errno is left to the close below.
+        errno_keeper keep;
         vioudp_udp_destroy(v, lock);
+    }
     v->type = VIO_TYPE_CLOSED;
     if (v->sd > 0) {
         int64_t sd = v->sd;
@@ -322,8 +385,10 @@
 
 void viosocket_free(vio*) {}
 
+// This transport has no numeric peer address and port to give.
 int32_t viounixsocket_peer_addr(vio*, char*, uint16_t*, int32_t)
 {
+    errno = EOPNOTSUPP;
     return 1;
 }
 
@@ -332,22 +397,29 @@
     return 0;
 }
 
+// A close that succeeds keeps errno, so a caller may close first and then report why it had to.
 int32_t vio_close_sock(int64_t sd)
 {
     if (sd < 0 || sd > INT_MAX)
-        return -1;
-    // Acts on the connection itself, so it ends even if another descriptor refers to it. Its
-    // result is ignored, since an unconnected socket fails here and must still be closed.
-    shutdown((int)sd, SHUT_RDWR);
+        return refuse(EBADF);
+    {
+        // Acts on the connection itself, so it ends even if another descriptor refers to it. Its
+        // result is ignored and its errno dropped, since an unconnected socket fails here and
+        // must still be closed.
+        errno_keeper keep;
+        shutdown((int)sd, SHUT_RDWR);
+    }
     return close((int)sd) == 0 ? 0 : -1;
 }
 
-// The path is removed even when closing failed; the result reports the close alone.
+// The path is removed even when closing failed; the result and errno report the close alone.
 int32_t vio_close_unix_sock(int64_t sd, const char* path)
 {
     int32_t r = vio_close_sock(sd);
-    if (path != nullptr && path[0] != '\0')
+    if (path != nullptr && path[0] != '\0') {
+        errno_keeper keep;
         unlink(path);
+    }
     return r;
 }
 
